The date and time tests for the toolbox texts set the local zone to UTC, where local time and UTC are the same. DateTimeString() and FileTimeString() promise local time, yet an implementation that wrote UTC would pass. Please cover zones ahead of and behind UTC for both functions, including a half-hour offset. For the wall clock stamp, also cover a local date that differs from the UTC date, a year boundary and the switch to summer time. For file times, cover winter and summer stamps in one zone. The present UTC expectations must stay, and the cases must not need an installed zone database.

The header promises local time twice: DateTimeString() gives "the local date and time", and FileTimeString gives "the file's modification time in local time". The wall clock test, the file time test and the locale test each construct a UtcZone, whose constructor sets TZ to "UTC". That makes the results repeatable on any machine, which is a good reason to do it. It also hides the conversion, because in that zone local time and UTC are identical.

Take the wall clock test. It feeds 1772719629 and expects "2026-03-05 14.07.09". A version of DateTimeString() built on gmtime would give exactly that text, and so does one built on localtime. The same is true of the file stamped with 86400 + 3723 seconds, which reads 1970-01-02 01:02:03 either way. So the word "local" in the contract is not pinned down by these tests.

The fixture already does most of what I need. It saves the old TZ, sets a new one, calls tzset() and restores everything in the destructor. The missing piece is the choice of zone, so I make the zone a constructor argument. The name UtcZone would then be wrong, so I rename the class to ScopedZone and let the tests that still want UTC say ScopedZone utc("UTC"). I leave out a default argument, because each test should state the zone its expectations depend on.

For the zone values I use POSIX TZ strings rather than names like "America/New_York". A named zone needs an installed zone database, and a minimal build machine may lack one; on glibc an unknown name then quietly behaves like UTC, which would give confusing failures. A string such as "EST5" carries its own offset. The sign is easy to misread: the number is what must be added to local time to reach UTC, so "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. The comment on the class gives one example to settle that.

The wall clock test becomes a table of zone, time and expected stamp. Its first row is the present UTC expectation, unchanged. With the same 1772719629, "EST5" must give "2026-03-05 09.07.09" and "IST-5:30" must give "2026-03-05 19.37.09". The half-hour row matters because it would catch code that handles offsets in whole hours. A UTC-only implementation would return 14.07.09 for both and fail.

Two rows concern the date part. "AEST-10" moves 14:07:09 forward to seven minutes past midnight, so the stamp must read "2026-03-06 00.07.09". In the other direction, 1767232800 is 2026-01-01 02:00:00 UTC, and in "EST5" that is still "2025-12-31 21.00.00". DateTimeString() probably joins a date text and a time text obtained separately, so these rows also check that both halves are converted in the same zone.

Summer time needs a zone with rules, and "CET-1CEST,M3.5.0,M10.5.0/3" states them in full: the last Sunday in March and the last Sunday in October. I give it a named constant because both tests use it. In 2026 the March switch falls on the 29th at 01:00:00 UTC. The value 1774745999 is one second earlier and must give "2026-03-29 01.59.59", while 1774746000 must give "2026-03-29 03.00.00". A fixed offset cannot satisfy both rows.

File times get a separate test, so that the existing one keeps its pattern, length and missing-file checks in UTC. The 1970 stamp becomes "1970-01-01 20:02:03" in "EST5" and "1970-01-02 06:32:03" in "IST-5:30". The other two rows use the summer time zone with one stamp in March before the switch and one in July. The offset must be the one in force at the file's own time: 14:07:09 UTC in March reads 15:07:09, and 12:00:00 UTC in July reads 14:00:00. Code that applied today's offset to every file would fail one of these rows, whatever the season of the run.

Each loop constructs a ScopedZone in its body, so the caller's TZ returns between rows and no row depends on the one before it. The wall clock source is also reset to nullptr before the comparison, as the present test does. The lambda can capture the row by reference, because the source is replaced before the row goes out of scope. The failure messages include the zone and the time, since the stamp alone would not say which row broke.

The locale test keeps its zone at UTC. Its subject is the language of month names and the decimal sign, and mixing in an offset would only blur a failure, so it just adopts the new class name. All the new expectations follow from the documented local time contract and calendar arithmetic, so the present functions should meet them without any change outside the tests.

@@ -82,15 +82,19 @@
   EXPECT_EQ(DateTimeString("", ""), "-- ..");
 }
 
-// Runs a test body with the local time zone set to UTC, restoring the caller's zone after it.
-class UtcZone {
+// One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs a scope with the local time zone set to a TZ value, restoring the caller's zone after it.
+// Values such as "EST5" (five hours behind UTC) need no installed zone database.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -98,23 +102,39 @@
     }
     tzset();
   }
-  UtcZone(const UtcZone&) = delete;
-  UtcZone& operator=(const UtcZone&) = delete;
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
   std::optional<std::string> saved_;
 };
 
 TEST(ToolboxTexts, DateTimeStringOfTheWallClock) {
-  UtcZone utc;
-  rt::SetWallClockSource([] { return std::time_t{1772719629}; });  // 2026-03-05 14:07:09 UTC
-  const std::string stamp = DateTimeString();
-  rt::SetWallClockSource(nullptr);
-  EXPECT_EQ(stamp, "2026-03-05 14.07.09");
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* expected;
+  } cases[] = {
+      {"UTC", 1772719629, "2026-03-05 14.07.09"},
+      {"EST5", 1772719629, "2026-03-05 09.07.09"},
+      {"IST-5:30", 1772719629, "2026-03-05 19.37.09"},
+      {"AEST-10", 1772719629, "2026-03-06 00.07.09"},  // already the next day
+      {"EST5", 1767232800, "2025-12-31 21.00.00"},     // 2026-01-01 02:00:00 UTC
+      // One second apart, across the start of summer time.
+      {kCentralEurope, 1774745999, "2026-03-29 01.59.59"},
+      {kCentralEurope, 1774746000, "2026-03-29 03.00.00"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    rt::SetWallClockSource([&c] { return c.when; });
+    const std::string stamp = DateTimeString();
+    rt::SetWallClockSource(nullptr);
+    EXPECT_EQ(stamp, c.expected) << c.zone << " " << c.when;
+  }
 }
 
 TEST(ToolboxTexts, FileTimeString) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   std::FILE* file = std::fopen("stamped.txt", "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
@@ -126,6 +146,29 @@
   EXPECT_EQ(FileTimeString("missing.txt", "%Y"), "");
 }
 
+TEST(ToolboxTexts, FileTimeStringInOtherZones) {
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* expected;
+  } cases[] = {
+      {"EST5", 86400 + 3723, "1970-01-01 20:02:03"},
+      {"IST-5:30", 86400 + 3723, "1970-01-02 06:32:03"},
+      // The offset is the one in force at the file's own time.
+      {kCentralEurope, 1772719629, "2026-03-05 15:07:09"},  // 14:07:09 UTC
+      {kCentralEurope, 1782907200, "2026-07-01 14:00:00"},  // 12:00:00 UTC
+  };
+  std::FILE* file = std::fopen("zoned.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const utimbuf times{c.when, c.when};
+    ASSERT_EQ(utime("zoned.txt", &times), 0);
+    EXPECT_EQ(FileTimeString("zoned.txt", "%Y-%m-%d %H:%M:%S"), c.expected) << c.zone << " " << c.when;
+  }
+}
+
 // Switches the whole program to a German locale (decimal comma, German month names), building
 // it with localedef into the test folder when the system has none installed.
 bool UseGermanLocale() {
@@ -140,7 +183,7 @@
 TEST(ToolboxTexts, NumbersAndDatesIgnoreTheUsersLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!UseGermanLocale()) GTEST_SKIP() << "no German locale and no localedef";
-  UtcZone utc;
+  ScopedZone utc("UTC");
   std::FILE* file = std::fopen("march.txt", "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
